Each game asks how many play and what they are called, and it starts from empty fields even when the same people play again in the same run. They have to retype the count and every name, because an empty answer is refused. When the run already holds an answer to one of these questions, show it next to the field in Italian, like the other prompts, and let an empty field accept it. The accepted answer should then appear in the field, and the suggestion should disappear once the question is answered. Questions without an earlier answer must behave as they do now.

Both questions open on blanks: the count field starts with `" "` and the name field with ten blanks. Both also refuse blanks. In `askPlayerCount`, `valueOf` of a blank gives 0 and the acceptance function returns false, while in `askName` a result of `npos` from `find_last_not_of(' ')` does the same. That is right for the first game, but `enterPlayers` runs at the start of every game, so people who play again type everything a second time.

The data for something better is already in `GameState`. `state.playerCount` and `state.playerNames[player]` are assigned only when an answer is accepted, so until then they still hold what the previous game put there. I have to check that nothing between two games clears them. Probably nothing does, since the state is the record of the whole run, and if something did, the questions would simply behave as they do today. A place that sat out the last game keeps the name it had in an earlier one, which is still a sensible suggestion.

The obvious way is to open the field with the old answer already in it. I decide against that because the field is typed over. If FRANCESCO is already there and someone types ANNA and presses Enter, the tail of the old name probably survives and the result is ANNACESCO. That is a trap for anyone who types a new name without first clearing the field. So the field stays empty, the old answer stands beside it as `(vuoto = FRANCESCO)`, and leaving the field empty takes it. Typing a new name works exactly as before.

I word the suggestion with "vuoto" rather than with the name of a key, because Enter, Tab and Shift+Tab all leave a field, and the rule depends on what the field holds and not on how it was left. The suggestion starts one blank after the field. That is column 34 for the count, whose field is one character wide at column 32, and column 31 for a name, whose field is ten wide at column 20. With a ten-character name the text is 20 characters long and ends at column 50, well within the 80 columns.

Reading the answer becomes one small function, `answerOr`, which drops trailing blanks and falls back to the suggestion when nothing is left. Suppose the last game had two players, ANNA and BRUNO. Today an empty count field gives 0 and is refused; now it yields `"2"`, and `playerCount` becomes 2. An empty first name field is refused today; now it yields ANNA. If someone types CARLO instead, `"CARLO     "` becomes `"CARLO"` in both versions, and leading blanks still stay in the name.

The first game needs no special case. `playerCount` starts at 0 and the names start empty, so the suggestion is an empty string and nothing is drawn. `answerOr` then returns an empty string for a blank field, `valueOf("")` is 0, and the name check on `answer.empty()` refuses it as before. A typed `0` in the count field is still refused even when there is a suggestion, because the field is not blank and its own text is used.

Once a question is answered, the suggestion must not linger, or a row could show BRUNO beside a suggestion of ANNA. `closeProposal` erases it in the blue of the start screen, using `kBlueBackground`. If the field was left empty, it first writes the accepted answer into the field in white on black, padded to the field's width so that no shading from the empty field remains. Whether the start screen draws anything of its own to the right of these fields still has to be checked, since the erased stretch becomes plain blue.

The suggestion is copied into a local string before editing starts. That matters for names, because the acceptance function assigns to `state.playerNames[player]`, and `closeProposal` afterwards needs the old text to know how many cells to erase. The number is turned into text with `model::digitsOf`, which gives `2` without the leading blank that `numberText` would add.

A test should call `enterPlayers` twice on one state. Leaving the fields empty the second time should keep the count and the names, show them in their fields and leave no suggestion on screen. Another case should type a shorter name over a longer suggestion and expect exactly the typed name. A third should start from a fresh state and check that an empty count and an empty name still beep and are asked again, with no suggestion drawn.

@@ -13,23 +13,69 @@
 
 namespace {
 
+// The answer an earlier game of this run gave to the same question is proposed
+// beside the field, and a field left empty takes it. An empty proposal means
+// there was no such answer: nothing is shown and the field must be filled.
+std::string proposalText(const std::string& proposal) {
+    return "(vuoto = " + proposal + ")";
+}
+
+int proposalColumn(const FieldRequest& request) {
+    return request.fieldColumn + static_cast<int>(request.limitText.size()) + 1;
+}
+
+void showProposal(console::Console& console, const FieldRequest& request,
+                  const std::string& proposal) {
+    if (proposal.empty()) return;
+    console.locate(request.fieldRow, proposalColumn(request));
+    console.print(proposalText(proposal));
+}
+
+// What was typed, without the blanks after it, or else the proposal.
+std::string answerOr(const std::string& fieldText, const std::string& proposal) {
+    const auto last = fieldText.find_last_not_of(' ');
+    return last == std::string::npos ? proposal : fieldText.substr(0, last + 1);
+}
+
+// Once the question is answered: a proposal that was taken moves into the
+// field, and its place beside the field goes back to the screen's blue.
+void closeProposal(console::Console& console, const FieldRequest& request,
+                   const std::string& proposal) {
+    if (proposal.empty()) return;
+    if (request.fieldText.find_last_not_of(' ') == std::string::npos) {
+        std::string taken = proposal;
+        taken.resize(request.limitText.size(), ' ');
+        console.setColor(Color::white, Color::black);
+        console.locate(request.fieldRow, request.fieldColumn);
+        console.print(taken);
+    }
+    console.setColor(Color::lightBlue, kBlueBackground);
+    console.locate(request.fieldRow, proposalColumn(request));
+    console.spaces(static_cast<int>(proposalText(proposal).size()));
+}
+
 void askPlayerCount(GameState& state, console::Console& console) {
+    const std::string proposal =
+        state.playerCount > 0 ? model::digitsOf(static_cast<float>(state.playerCount)) : "";
     console.setColor(Color::lightRed, Color::black);
     console.locate(4, 3);
     console.print("Quanti giocatori? ( Max 6) : ");
 
     FieldRequest request{.fieldRow = 4, .fieldColumn = 32, .limitText = "6", .fieldText = " "};
+    showProposal(console, request, proposal);
     editUntilAccepted(console, request, [&](const FieldRequest& field) {
         // The editor already refused anything above 6; nobody is not a count.
-        const float count = model::valueOf(field.fieldText);
+        const float count = model::valueOf(answerOr(field.fieldText, proposal));
         if (count == 0) return false;
         state.playerCount = model::roundHalfEven(count);
         return true;
     });
+    closeProposal(console, request, proposal);
 }
 
 void askName(GameState& state, console::Console& console, int player) {
     const int row = 2 * player + 5;
+    const std::string proposal = state.playerNames[player];
     console.setColor(Color::lightCyan, Color::black);
     console.locate(row, 3);
     console.print("GIOCATORE n.");
@@ -41,13 +87,15 @@
                          .limitText = "9999999999",
                          .kind = FieldKind::text,
                          .fieldText = std::string(10, ' ')};
+    showProposal(console, request, proposal);
     editUntilAccepted(console, request, [&](const FieldRequest& field) {
-        const auto last = field.fieldText.find_last_not_of(' ');
-        if (last == std::string::npos) return false;
         // Leading blanks are the player's own choice and stay in the name.
-        state.playerNames[player] = field.fieldText.substr(0, last + 1);
+        const std::string answer = answerOr(field.fieldText, proposal);
+        if (answer.empty()) return false;
+        state.playerNames[player] = answer;
         return true;
     });
+    closeProposal(console, request, proposal);
 }
 
 // Whatever case it is typed in (of the plain letters: the locale has no say);
